Among query windows numbered 78001 to 78999, only 78135 follows the right of the document it queries. The others look up a right no person is meant to hold, so they stay closed. Each should open with right 405 plus the right named by its last three digits, so new query windows work without special handling.

WindowActive gives a query window two conditions: right 405 and the right of the window it queries. The second right comes from subtracting 70000, which suits 70115 because it yields 115. For ids starting with 78 the subtraction leaves an extra 8000, and the present code corrects that for the single id 78135. Any other id of that form, such as 78112, asks for right 8112, which does not correspond to a document.

The id 78135 already shows the intended numbering, and the rule just above it takes the last three digits for ids from 800001 to 899999, so 800112 needs 112. I want the same rule for 78001 to 78999. Adding another hand-written comparison per window would repeat the problem each time. Taking windowId % 1000 for the whole query range would be shorter, but it would also change ids such as 71115, which now asks for right 1115, and nothing here suggests that this is wrong. A small file-local function keeps the choice of right apart from the check of both rights, and the header needs no change.

Take a rights string of 2842 characters, which is 406 groups of seven, where only groups 112, 135 and 405 start with "1". Today 78112 asks for right 8112, whose position 56784 is past the end, so the window is closed. With the new rule it asks for 112 and opens. The id 78135 asks for 135 before and after and stays open, and 70115 still asks for 115 and stays closed.

The lower bound is 78001, matching the way the 800001 range starts, so 78000 keeps its present mapping to 8000. Tests should pin down 78001, 78999 and the neighbours 78000 and 79000, and should show that 78112 stays closed when either 405 or 112 is missing. The download code writes "Y" or "N" for each entry of PhoneWindows(), so a 78-prefixed entry there gets its flag from this rule. Which such entries the table needs is a separate question.

@@ -81,6 +81,18 @@
   return kWindows;
 }
 
+namespace {
+
+// The right of the window that a query window shows. Ids from 78001 to 78999 take their last three
+// digits, like the ids from 800001 on: 78135 needs 135, 78112 needs 112. Every other query id is
+// the queried window plus 70000.
+std::int32_t QueriedRight(std::int32_t windowId) {
+  if (windowId >= 78001 && windowId <= 78999) return windowId % 1000;
+  return windowId - 70000;
+}
+
+}  // namespace
+
 bool RightGranted(std::string_view limit, std::int64_t right) {
   if (right < 0) return false;
   // Right 405 reads character 2835; a negative right or a position past the end counts as not
@@ -95,10 +107,9 @@
   // 800112 needs 112.
   if (windowId >= 800001 && windowId <= 899999) return RightGranted(limit, windowId % 1000);
   if (windowId >= 70010 && windowId <= 79999) {
-    // Query windows need right 405 and the right of the window they query, so 70115 needs 115;
-    // 78135 is mapped to 135 by hand because subtracting 70000 would give 8135.
-    const std::int32_t window = windowId == 78135 ? 135 : windowId - 70000;
-    return RightGranted(limit, kTransactionDetail) && RightGranted(limit, window);
+    // Query windows need right 405 and the right of the window they query, so 70115 needs 115 and
+    // 78135 needs 135.
+    return RightGranted(limit, kTransactionDetail) && RightGranted(limit, QueriedRight(windowId));
   }
   // The ranges above are tested first, so what is left here, such as 70001 to 70005 and 80001 to
   // 80004, is open to everyone.
